The three-nil match test can pass without having tested what it claims. Nothing notices if no match was actually given five games, or if Rebuild Stats never asked its question and so never ran. The setup also closes the season while its own statement on that database is still alive. The test should fail at the step that went wrong, including when the window, the lineups or a game's points fail, and the setup should be done with the database before closing it.

The test rests on two premises: the match starts out as one of five games, and Rebuild Stats really runs between the two readings of the kills list. At present neither is checked. BeforeStart runs an UPDATE on COMPETITIONS and goes straight on to CloseSeason. The end of the test queues IDYES, chooses ID_EDIT_REBUILD_STATS and then clears ui.answers, whatever became of the answer.

Take the UPDATE first. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so Run returns normally. If ids.compId matched nothing, the match would keep whatever number of games it had, and "3set" could then be correct for a reason unrelated to ending early. CKorvexDatabase::Changes gives the number of rows changed by the last statement, so I read it right after Run. In that case it is 0 and the assertion wants 1, where today the setup carries on silently. With the right match it is 1, because SQLite counts a matched row even if the value was already 5.

The same function has a lifetime mistake. The CKorvexStatement named st is a local of the whole function body, so it is destroyed only after CloseSeason has returned. A prepared statement belongs to its connection, and CKorvexStatement also keeps a reference to the CKorvexDatabase. Finalizing it after the close is wrong in order, even if the close probably tolerates it today. An inner block ends the statement's life before the season closes. I keep the count in a variable outside that block and assert on it after CloseSeason, so a wrong count does not leave the season open behind it. A fatal failure during SetUp also keeps googletest from running the test body.

The rebuild step is the more misleading one. The kills list should read "3set" both before and after the rebuild, so the second expectation cannot tell a rebuild that worked from one that never happened. Suppose the menu item did nothing: ui.answers would still hold the one IDYES, clear would throw it away, and KillsHighSets would return the "3set" it gave a moment earlier. The answer queue already carries the evidence, since a question that is asked takes its answer from it; RemoveLastPlay in ScorerAtWindow relies on the same fact. So RebuildAnsweredYes looks at whether the queue is empty before clearing it, and fails if the answer is still there. It clears the queue before asserting, so a stale answer cannot reach a later question.

I considered using ExpectRebuildKeepsTheFigures instead, but it compares all the stored figures of the match, which is a wider claim than this test makes, and it also clears the queue without looking. Checking the question is the narrower and more direct proof that the command was carried out.

The remaining places concern where a failure is reported. ShowWindow, TypeLineups and PointsTo use ASSERT macros, but a fatal assertion in a helper only returns from that helper. If an F8 in game 1 gave the point to the wrong side, PointsTo would stop short of 25 and the test would still start games 2 and 3, piling up failures that hide the first one. ASSERT_NO_FATAL_FAILURE around those calls ends the test at the step that broke. The rebuild helper gets the same treatment, so the second kills list is not printed after a rebuild that did not take place.

The match itself is played exactly as before, and the two "3set" expectations keep their values and messages. What still has to be confirmed by running it is that Rebuild Stats asks a question that consumes the queued answer; that is probably so, since the present lines already supply a Yes for it.

@@ -14,10 +14,17 @@
     // The match as the match dialog makes it: five games.
     void BeforeStart() override {
         ASSERT_EQ(GKorvexSeasonDBClient::OpenSeason(kSeason), 1);
-        CKorvexStatement st(*GKorvexSeasonDBClient::GetDatabase(),
-                            "UPDATE COMPETITIONS SET NUMPERIODS = 5 WHERE COMPID = ?");
-        st.Bind(1, static_cast<int64_t>(ids.compId)).Run();
+        int matchesSet = 0;
+        {
+            // The statement goes before the season closes: it is the
+            // connection's.
+            CKorvexDatabase& db = *GKorvexSeasonDBClient::GetDatabase();
+            CKorvexStatement st(db, "UPDATE COMPETITIONS SET NUMPERIODS = 5 WHERE COMPID = ?");
+            st.Bind(1, static_cast<int64_t>(ids.compId)).Run();
+            matchesSet = db.Changes();
+        }
         GKorvexSeasonDBClient::CloseSeason();
+        ASSERT_EQ(matchesSet, 1) << "the match was not made one of five games";
     }
     // The home team's kills list of all matches in Team High, printed from
     // File > Print Season...: its one row's label ends in the sets.
@@ -30,20 +37,30 @@
         const std::string& value = all[0][0];
         return value.size() < 4 ? value : value.substr(value.size() - 4);
     }
+    // Edit > Rebuild Stats, answered Yes. The question must have been asked:
+    // the sets read the same before and after, so a rebuild that never ran
+    // would not show in them.
+    void RebuildAnsweredYes() {
+        ui.answers.push_back(IDYES);
+        Menu(ID_EDIT_REBUILD_STATS);
+        const bool asked = ui.answers.empty();
+        ui.answers.clear();
+        ASSERT_TRUE(asked) << "Rebuild Stats did not ask its question";
+    }
 };
 
 TEST_F(PbpGamesCounted, AMatchWonThreeNilIsAMatchOfThreeSetsOnceFinished) {
-    ShowWindow();
-    TypeLineups();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(TypeLineups());
     // The visitors serve, and home takes the serve back with a kill (for
     // the kills list to name the match); then home scores on its serve.
     ChooseServingTeam(false);
     ServeReceived(Court(home)[2]);
     Kill(Court(home)[1]);
-    PointsTo(1, home, 25);
+    ASSERT_NO_FATAL_FAILURE(PointsTo(1, home, 25));
     for (int game = 2; game <= 3; ++game) {
         NextGame(true);
-        PointsTo(game, home, 25);
+        ASSERT_NO_FATAL_FAILURE(PointsTo(game, home, 25)) << "game " << game;
     }
     Menu(ID_GAME_MATCH_FINISHED);
     ASSERT_TRUE(GKorvexActiveCompClient::IsCompFinished());
@@ -51,9 +68,7 @@
     EXPECT_EQ(LineCell(visitor, 6), "0");
     EXPECT_EQ(KillsHighSets(), "3set") << "finished";
 
-    ui.answers.push_back(IDYES);
-    Menu(ID_EDIT_REBUILD_STATS);
-    ui.answers.clear();
+    ASSERT_NO_FATAL_FAILURE(RebuildAnsweredYes());
     EXPECT_EQ(KillsHighSets(), "3set") << "after Rebuild Stats";
 }
 
